The print layout tests cover quotes with a single document of three lines, so nothing shows that a quote running over several pages is printed properly. Add long quotes to the printed documents. Also check that, on each page after the first, the continuation header names the document's own type, quote or invoice, and stands above the table. A client must never receive a quote whose later pages are headed as an invoice.

The comment above the `quote` row calls it the only quote row, and that row has three lines. Three lines very likely fit on one page, so the continuation header of a quote is probably never printed in these tests. In `printedPages`, the lines that deal with the document's type look at the first page, which must contain "N° de devis" or "N° de Facture", and at the PDF's Title. They say nothing about the type printed on page 2 and later.

I add two quote rows of sixty lines each: one with the ordinary client and no notes, the other with the long client name and the long notes, since those take more room on the sheet. Both keep `est_devis` at 1 and use the same VAT text as the existing quote, so the expectations for the last page and the properties apply to them unchanged. The comment about the only quote row becomes false, so it has to be reworded. I keep the three-line row because a short quote is still worth printing.

The rows alone are not enough. `checkSheet` probably accepts the header of either type, because it receives only the printout and not the kind of document; this still has to be checked. `printedPages` already has `est_devis` and `type` at hand, so the comparison belongs there, and `checkSheet` keeps its signature. For each page from the second on, I look for `type` followed by " n° 42 – ", require it to come before "Référence" in the page's layout text, and require the same header with the other type to be absent. Comparing positions in the text is sufficient, because the layout mode of pdftotext writes a page from top to bottom.

Take a sixty-line quote whose second page starts with "Facture n° 42 – ". The present type checks pass as long as the first page contains "N° de devis" and the Title starts with "Devis 42". With the new check, `indexOf` for "Devis n° 42 – " gives -1, so the test fails and prints the text of that page. If the right header were at offset 900 and "Référence" at offset 200, the comparison 900 < 200 would fail too. An invoice goes through the same loop with the two types exchanged, so the existing long invoices get the stricter check as well.

A document printed on one page never enters the loop, which is right because it has no continuation header. The same property could hide a mistake, though: if a long document somehow came out on one page, the loop would check nothing and still pass. I therefore require more than one page whenever `lineCount` is at least 60. I do not fix an exact page count, since that depends on fonts and spacing and is not what these rows are about. I also leave out the client's name after the dash, because I would have to confirm first how a long name is printed there.

@@ -400,9 +400,14 @@
     QTest::newRow("VAT not applicable")
         << 0 << 0 << QStringLiteral("TVA non applicable, article 293 B du CGI") << client << QString() << 2
         << QSize() << false << false;
-    // The only quote row: est_devis 1 switches the expected words to TTC, "N° de devis" and a
-    // Devis title.
+    // The quote rows: est_devis 1 switches the expected words to TTC, "N° de devis" and a
+    // Devis title. Sixty lines take a quote over several pages, whose continuation headers
+    // must name it a Devis too.
     QTest::newRow("quote") << 1 << 1 << vat << client << longNotes << 3 << QSize() << false << false;
+    QTest::newRow("quote, sixty lines")
+        << 1 << 1 << vat << client << QString() << 60 << QSize() << false << false;
+    QTest::newRow("quote, sixty lines, tall client box, long notes")
+        << 1 << 1 << vat << longClient << longNotes << 60 << QSize() << false << false;
     // longWords adds a line at ordre 0 whose reference and description have no blanks at all, to
     // test words longer than their column.
     QTest::newRow("long words") << 0 << 1 << vat
@@ -493,6 +498,19 @@
 
     // The quote's words, and the PDF's properties.
     const QString type = est_devis == 1 ? QStringLiteral("Devis") : QStringLiteral("Facture");
+    const QString otherType = est_devis == 1 ? QStringLiteral("Facture") : QStringLiteral("Devis");
+    // Sixty lines never fit on one page: the loop below then has pages to check.
+    if (lineCount >= 60)
+        QVERIFY(printout.pages > 1);
+    // Each page after the first is headed by the document's own type, above the header row of
+    // the table, and never by the other type.
+    for (int n = 2; n <= printout.pages; ++n) {
+        const QString text = printout.pageTexts.at(n - 1);
+        const qsizetype header = text.indexOf(type + QStringLiteral(" n° 42 – "));
+        QVERIFY2(header >= 0, qPrintable(text));
+        QVERIFY2(header < text.indexOf(QStringLiteral("Référence")), qPrintable(text));
+        QVERIFY2(!text.contains(otherType + QStringLiteral(" n° 42 – ")), qPrintable(text));
+    }
     // The first page carries the number label of its type.
     QVERIFY(printout.pageTexts.first().contains(
         est_devis == 1 ? QStringLiteral("N° de devis") : QStringLiteral("N° de Facture")));
